The tests of the movies browser's library side leave several promises of the controller unchecked. Please cover them:
- a movie with two hard links is listed once;
- a walk hands over its files as it finds them and stops when it is cancelled;
- a folder spelled "movies" in lower case does not count;
- an iTunes folder that has been deleted no longer resolves.

The name cases should also include a name with "m4v" but no dot, a hidden file inside a subfolder, and two files of the same name in different folders. A regression here would show users duplicate or missing movies. The controller itself should not change.

The table in FindsTheFirstMoviesFolderAndOnlyMovieFiles is the main check of which files count as movies. It covers letter case, a suffix after the extension, a nested file, near misses such as film.mp4, and hidden entries. The test ends by comparing the found paths with the expected ones as whole lists. That is a sound base, but MoviesBrowserController promises more than the table exercises, and some of those promises are the ones most easily broken by a rewrite of the walk.

The first gap is in the names. The controller's rule is that a name must contain ".m4v", dot included, yet no row has a name with "m4v" and no dot. A match that dropped the dot would still reject film.mp4 and film.m4, so the present rows would pass. I add filmm4v, which must not be listed. The two hidden rows are .hidden.m4v, directly in the movies folder, and .dir/inside.m4v, which sits in a hidden folder. A hidden file in an ordinary subfolder is missing, so sub/.deep.m4v joins them as not listed.

The third new row is sub/Film.m4v, expected to be listed beside Film.m4v. Both files get the same bytes from the loop, and they have the same file name. If the walk recognised duplicates by name or by content instead of by file identity, one of them would vanish. With this row, the expected list holds both paths, and losing either fails the comparison.

Hard links need a test of their own. The controller documents that a second hard link to a listed file is left out, but it does not say which of the two names survives, since that depends on the walking order. Adding a hard link to the existing table would therefore force me to guess a path. In the new test, the folder holds Film.m4v, Second.m4v and sub/Other name.m4v, the last being a link to the first. The result must have size 2, not 3. It must contain Second.m4v, and it must contain exactly one of the two linked names. The EXPECT_NE on the two contains results says exactly that: both true or both false is a failure.

Cancellation is the next gap. walkMoviesFolder takes a callback and a pointer to an atomic flag, and scanMoviesFolder is documented to stop early when that flag becomes true. Starting a thread and setting the flag from it would make the test depend on timing. Setting it inside the callback is deterministic: the flag becomes true as soon as the first file is handed over. With a/One.m4v, b/Two.m4v and c/Three.m4v, the uncancelled walk yields three paths and the cancelled one yields only the first.

I do not want to assert that the first file is a/One.m4v, because the documentation speaks of walking order, not of name order. Instead the test takes the result of scanMoviesFolder as its reference. The uncancelled walk must equal the whole list, and the cancelled walk must equal all.mid(0, 1). Each film sits in a folder of its own, so the check covers stopping between folders and does not depend on how files within one folder are ordered. I leave out a flag that is already true before the walk starts, since the wording only describes a flag that becomes true.

For the folders, moviesFolder is documented as case-sensitive. The new test builds a separate folder Other that holds only "home movies" and expects std::nullopt. It then adds "My Movies" and expects that path. Using a separate folder matters because SetUp already makes a Movies folder in the iTunes folder, which would hide the negative case. The same test then removes the iTunes folder and expects iTunesFolder to give std::nullopt. A bookmark here is just the folder's path, and FolderBookmark resolves it only while the folder exists.

Two of the new tests need several files below the movies folder, so the fixture gets a small helper, addFilms, which writes them through writeAll and returns their paths. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion only works in a function that returns void. A failed write is still reported, and the size checks that follow would fail as well. The folder for the hard link has to exist before link is called, so that test creates it explicitly.

The flag needs the atomic header, which I include directly even though the controller's header brings it in as well. link comes from unistd.h, which is already included. The comment at the top describes the file's scope as finding movie files, each once, so it should also mention stopping when cancelled. No existing expectation is removed or weakened. What the new checks rely on is the controller's documented behaviour, so a failure in any of them would point at the walk or the folder look-up, not at a new demand.

@@ -1,5 +1,6 @@
 // The movies browser's library side: finding the movie files below the iTunes folder's
-// first "Movies" folder, each once, and nothing that is no movie file.
+// first "Movies" folder, each once, and nothing that is no movie file; and stopping the
+// walk when it is cancelled.
 #include "MoviesBrowserController.h"
 
 #include "FolderBookmark.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +49,15 @@
         QDir().mkpath(itunes + "/Music");
         set("iTunes Path Bookmark", FolderBookmark::create(itunes));
     }
+    // Makes a file of each name below the movies folder and returns their paths.
+    QStringList addFilms(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            EXPECT_TRUE(writeAll(movies + "/" + name, "not even a movie"));
+            paths << movies + "/" + name;
+        }
+        return paths;
+    }
 };
 
 TEST_F(MoviesLibrary, FindsTheFirstMoviesFolderAndOnlyMovieFiles) {
@@ -67,6 +79,7 @@
         {"Film.m4v", true},           {"FILM.M4V", true},         {"film.m4v.part", true},
         {"sub/deep/Other.m4V", true}, {"film.mp4", false},        {"film.m4", false},
         {".hidden.m4v", false},       {".dir/inside.m4v", false}, {"x.m4v/readme", false},
+        {"filmm4v", false},           {"sub/.deep.m4v", false},   {"sub/Film.m4v", true},
     };
     QStringList expected;
     for (const auto& c : cases) {
@@ -81,4 +94,45 @@
     EXPECT_TRUE(str(found) == str(expected)) << onlyInOne(str(found), str(expected));
 }
 
+TEST_F(MoviesLibrary, ListsAHardLinkedFileOnce) {
+    const QStringList films = addFilms({"Film.m4v", "Second.m4v"});
+    const QString linked = movies + "/sub/Other name.m4v";
+    QDir().mkpath(movies + "/sub");
+    ASSERT_EQ(link(QFile::encodeName(films[0]).constData(), QFile::encodeName(linked).constData()), 0);
+    const QStringList found = MoviesBrowserController::scanMoviesFolder(movies);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(films[1]));
+    // Either name may be met first; only one of them is listed.
+    EXPECT_NE(found.contains(films[0]), found.contains(linked));
+}
+
+TEST_F(MoviesLibrary, WalkHandsOverEachFileAndStopsWhenCancelled) {
+    addFilms({"a/One.m4v", "b/Two.m4v", "c/Three.m4v"});
+    const QStringList all = MoviesBrowserController::scanMoviesFolder(movies);
+    ASSERT_EQ(all.size(), 3);
+    QStringList walked;
+    MoviesBrowserController::walkMoviesFolder(movies, nullptr, [&](const QString& file) { walked << file; });
+    EXPECT_EQ(str(walked), str(all));
+
+    // Cancelled while the first file is handed over: no other follows.
+    std::atomic<bool> cancel{false};
+    walked.clear();
+    MoviesBrowserController::walkMoviesFolder(movies, &cancel, [&](const QString& file) {
+        walked << file;
+        cancel = true;
+    });
+    EXPECT_EQ(str(walked), str(all.mid(0, 1)));
+}
+
+TEST_F(MoviesLibrary, FolderNameIsCaseSensitiveAndADeletedITunesFolderIsNone) {
+    const QString other = home + "/Other";
+    QDir().mkpath(other + "/home movies");
+    EXPECT_EQ(MoviesBrowserController::moviesFolder(other), std::nullopt);
+    QDir().mkpath(other + "/My Movies");
+    EXPECT_EQ(MoviesBrowserController::moviesFolder(other), other + "/My Movies");
+
+    ASSERT_TRUE(QDir(itunes).removeRecursively());
+    EXPECT_EQ(MoviesBrowserController::iTunesFolder(), std::nullopt);
+}
+
 }  // namespace
